When the frame counter jumps far enough for one frame to complete several chromatogram points, those points all carry the second of the frame that ended the gap. A point that belongs to the end of one second is then stamped with the next. At the end of the screen length, a point that still falls inside it is dropped because the frame is already past it. Each point should carry the second in which its own block of sub-samples ends, and the screen length should be judged by that second. Point values and the live second stay as they are.

Today addSample works out one second from ticks_ after the counter has advanced, stores it in live_.second, and passes the same value to addSubSample for every tick the frame covers. The interpolation loop gives each tick its own millivolt value but not its own time. The time that reaches a CurvePoint is therefore the time of the frame that closed the gap, not the time of the block the point was made from.

For small gaps this makes no difference, and the reason matters for how far the change reaches. A block holds 50 sub-samples, one per tick, and the tick count and the sub-sample index both start at 0, so blocks end at multiples of 50 ticks. A second starts at a multiple of samplesPerSecond times 50. If a frame completes only one block, no other multiple of 50 lies between the end of that block and ticks_. The block and the frame are then always in the same second.

The two part ways once a gap is longer than 50 ticks. The counter difference is taken modulo 128, so one frame can advance by up to 127 ticks and complete two or even three blocks. Take 8 samples per second, which is 400 ticks per second, with previousTicks_ at 340 and a frame whose counter is 70 further on. The blocks ending at ticks 350 and 400 both complete during this frame, and ticks_ is 410. Today both points carry second 1, although tick 350 lies in second 0. With a second worked out per tick, the first point carries 0 and the second carries 1.

The same shared value feeds the screen length test in addSubSample, where the effect is a lost point rather than a shifted one. With a screen length of 120 seconds, a frame that moves the count from 48340 to 48410 completes blocks at 48350 and 48400. The frame is in second 121, so today both blocks are discarded. Tick 48350 is still in second 120, which the test `second > settings_.screenSeconds` lets through. With its own second, that block becomes a point, and the block ending at 48400 is still discarded.

The cure is to derive the second from the tick inside the loop. I want the conversion in one place, because the live value and the sub-samples must agree on where a second begins. A small file-local function taking a tick and the rate does this, and it keeps the existing order of the two integer divisions. It can live in an unnamed namespace because subSamplesPerPoint is a public constant of Acquisition, so the class declaration needs no change.

One alternative is to let addSubSample work out the time itself when a block is full. It only has ticks_ to go by, and by then ticks_ already holds the frame's final count, so it would repeat the mistake unless the loop's tick were passed in as well. Its second parameter already carries a second, so passing the right one is the smaller step. Another option is to keep a running second and bump it at each boundary, which saves some divisions. That adds state to get wrong, while two integer divisions per tick are cheap at 400 ticks per second of signal.

The live second should stay with the newest tick. It tells the operator how far the run has come, and the frame's own count is the right source for that. I therefore store the second of ticks_ once per frame, just as now, and only the points follow their blocks. When the counter repeats, the loop does not run, so the live value is stored again and no sub-sample is added.

The millivolt arithmetic must not move. I give the interpolated value a name because the call would otherwise become hard to read, but the expression keeps its operands and their order, so each sub-sample is computed as before and trimmedMean receives the same block. Division by the rate is no new hazard either, since the present line already divides by settings_.samplesPerSecond. In summator-only mode no point is raised, whatever second a block has.

Callers keep the same interface: feed takes the same frame, and the layout of CurvePoint does not change. What a slot on the point signal can notice is an earlier second on some points after a long gap, and an occasional extra point at the end of the screen length. Seconds still never run backwards, because the ticks in the loop only increase. Code that draws or stores points probably copes with this already, since ordinary frames give rising seconds too, but that is worth checking.

A test should pin the gap from tick 340 to 410 at 8 samples per second and expect seconds 0 and 1, with the live second at 1. A second test should cross the screen limit as described above and expect exactly one point, carrying second 120. A third should run the same stretch in steps of 50 ticks or fewer and confirm that each point's second equals the live second when it is raised. That last case guards the ordinary stream, where nothing is meant to change.

@@ -2,9 +2,11 @@
  * Turns decoded frames into chromatogram points. feed sends model-Tavir summator readings to the
  * internal summator while the summator is not known to be absent; every other frame goes to
  * addSample. addSample advances a tick count from the 7-bit frame counter and fills every tick
- * passed with a linearly interpolated millivolt value. addSubSample groups these into blocks of
- * subSamplesPerPoint, and each full block's trimmed mean is raised as one point signal. feed also
- * moves the presence state from unknown to seen or absent.
+ * passed with a linearly interpolated millivolt value and the second that this tick falls in.
+ * addSubSample groups these into blocks of subSamplesPerPoint, and each full block's trimmed mean
+ * is raised as one point signal. The point carries the second of the block's last tick, which can
+ * be earlier than that of the frame when one frame closes a long gap. feed also moves the presence
+ * state from unknown to seen or absent.
  */
 #include "device/Acquisition.h"
 
@@ -12,6 +14,19 @@
 #include "device/Trimmedmean.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The whole second that a tick falls in. There are samplesPerSecond × 50 ticks per second: at 8
+// per second, ticks 0–399 are second 0 and tick 400 opens second 1. The rate must be at least 1,
+// which the constructor sees to.
+std::int32_t secondOfTick(std::int64_t tick, std::int32_t samplesPerSecond)
+{
+    return static_cast<std::int32_t>(tick / samplesPerSecond / Acquisition::subSamplesPerPoint);
+}
+
+} // namespace
 
 // fullScale_ is taken from the ADC settings once, so every sample of this acquisition uses the
 // same scale.
@@ -61,21 +76,28 @@
     // frames also looks like 0.
     ticks_ += (frame.counter - previousCounter_ + 128) % 128;
     previousCounter_ = frame.counter;
-    // There are samplesPerSecond × 50 ticks per second: at 8 per second, ticks 0–399 are second 0.
-    const auto second = static_cast<std::int32_t>(ticks_ / settings_.samplesPerSecond / subSamplesPerPoint);
-    live_.second.store(second, std::memory_order_relaxed);
+    // The live value follows the newest tick; the sub-samples below each get the second of their
+    // own tick.
+    live_.second.store(secondOfTick(ticks_, settings_.samplesPerSecond), std::memory_order_relaxed);
 
     const double millivolts = settings_.adc.millivolts(frame.value, fullScale_);
     const double span = static_cast<double>(ticks_ - previousTicks_);
     // For a 4-tick gap, the sub-samples lie 1/4, 2/4, 3/4 and 4/4 of the way from the previous
     // value, and the last one equals the new value. The loop does not run when span is 0, so there
     // is no division by zero. The very first frame ramps up from 0 mV.
-    for (std::int64_t k = previousTicks_ + 1; k <= ticks_; ++k)
-        addSubSample(previousMillivolts_ + static_cast<double>(k - previousTicks_) * (millivolts - previousMillivolts_) / span,
-                     second);
+    // A gap of more than 50 ticks can fill two or three blocks, and a new second may begin between
+    // them. For example, at 8 per second a gap from tick 340 to 410 fills the blocks ending at 350
+    // (second 0) and at 400 (second 1).
+    for (std::int64_t k = previousTicks_ + 1; k <= ticks_; ++k) {
+        const double interpolated = previousMillivolts_
+            + static_cast<double>(k - previousTicks_) * (millivolts - previousMillivolts_) / span;
+        addSubSample(interpolated, secondOfTick(k, settings_.samplesPerSecond));
+    }
     previousMillivolts_ = millivolts;
 }
 
+// second is the one that this sub-sample's own tick falls in. Only the second of the sub-sample
+// that fills the block is used.
 void Acquisition::addSubSample(double millivolts, std::int32_t second)
 {
     // The index reaches subSamplesPerPoint at most, and is reset to 0 right below before the array
@@ -85,7 +107,9 @@
         return;
     subSampleIndex_ = 0;
     // In summator-only mode, or past the screen length, each block is still collected and reset
-    // but not turned into a point.
+    // but not turned into a point. The screen length is compared with the second in which the block
+    // ends, so a block that ends in time gives a point even if the frame that filled it is already
+    // past the screen length.
     if (settings_.summatorOnly || second > settings_.screenSeconds)
         return;
     CurvePoint point;
